When the find options are limited to a branch, the box shows the entry's label as it was when the branch was chosen. If that entry is renamed, the box keeps the old name. The search also stays with the branch's document after the user switches to another one, yet neither the tooltip nor the accessible description says so. The box should follow renames of the chosen entry. While a different document is active, its tooltip and accessible description should say which document the branch belongs to. Neither update should change or restart the search.

The Branch item in `m_where` gets its words in `takeBranch`, which builds `Branch “%1”` from the brief label of the selected entry and writes the result to the item text, the tooltip and the accessible description. This is a copy made at one moment. Nothing in those lines listens to the tree afterwards, so the copy goes stale as soon as the entry gets another label.

The second gap is in `follow`. It stores the new active document and then returns at once if Branch is not chosen or if `m_branchDocument` is still alive. The early return is right for the search, because the comment in `documents` says that Branch looks in the document the branch was taken from, which may not be the active one. However, it also means that the box says exactly the same thing whether the user is in that document or in another. Somebody who switches documents and searches again gets results from elsewhere without a hint as to why.

Take a branch chosen on an entry labelled "Budget" in a document whose caption is "Accounts". The item, the tooltip and the description all read `Branch “Budget”`. After a rename to "Budget 2027" the present lines still show `Branch “Budget”` in all three places, while the new lines show `Branch “Budget 2027”`. If the user instead switches to a second document, the present tooltip remains `Branch “Budget”`, and the new one becomes `Branch “Budget” in “Accounts”`. Going back to the first document restores the short form.

For renames, I connect to the tree of the branch's document at the end of `takeBranch`, once a selected entry is known. `EntryTree` announces a single rename with `labelChanged`, but its header says that changes within a bulk change are not announced one by one and end in a reset. I therefore also listen to `modelReset`, so that an operation that relabels many entries at once is covered as well. Both signals run the same small lambda.

The lambda does not look at which entry was renamed. It asks `m_branch` for its entry, builds the words again and returns if they equal the item text. That comparison filters out renames of other entries, and also renames that differ only beyond the point where `briefLabel` cuts. It works equally for the reset, which names no entry at all, so one handler is enough for both.

A branch can be taken repeatedly, since choosing the item again takes the entry that is selected by then. Without care, each round would leave another pair of connections behind, possibly on the tree of a document that no longer matters. `takeBranch` therefore begins by disconnecting this widget from the tree of the former `m_branchDocument`, if that document still exists. This has to happen before the pointer gets its new value. A closed document needs no such step, because its connections end with its tree.

An alternative would be to call `takeBranch` again from `follow` or on a rename. That would be wrong: it reads the entry that is selected now, so a mere switch of documents would move the search to another branch. The words have to be refreshed without choosing the branch anew. This is why the wording goes into two helpers in the anonymous namespace, `branchWords` for the entry and `describeBranch` for the tooltip and the description. Free functions also leave the class declaration as it is.

I keep the document out of the item text. The box shares its row with another one and is often narrow, so a longer text would mostly be cut off, and the entry's label is the more useful part. The tooltip and the accessible description have room for both, and they already exist for the case where the label does not fit. When the branch is of the active document they read as they do today, and without a branch they are still cleared.

The name comes from `caption()`, which is what the document's window is called. I suspect that a document without a window can have an empty caption, and `in “”` would be worse than nothing, so in that case the hint says `in another document`. The words and the caption go into one `arg` call with two arguments, so a label that happens to contain `%2` is not taken for a placeholder.

An entry can also be removed while it is the branch. Then `m_branch.entry()` is null, and the lambda leaves the words as they are. I prefer that to falling back to Document, because undoing the removal can put the same entry back under its id, and a fallback would silently widen the search. In `follow` I pass the current item text to `describeBranch` instead of asking for the entry, so that the document is named correctly even while the entry is out of the tree.

None of this may emit `changed`. The widget reacts to `m_where` through `activated` alone, which comes from the user, so writing an item text or a tooltip stays silent. That is also right in substance, because a rename does not alter the options: the branch is passed by id. The comment beside that connection should say so, and the one in `documents` should mention that the tooltip now names the other document.

A test should choose Branch, rename the entry and expect the new label in the item, the tooltip and the description, with no `changed` emitted. It should repeat the rename inside a bulk change. It should then call `follow` with a second document, expect the caption in the tooltip but not in the item text, and go back to find the short form again. Finally, it should take a branch in the second document and check that renaming the first entry no longer touches the box.

@@ -35,6 +35,28 @@
     box->setMinimumContentsLength(shortest);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// What the Branch item says once an entry is taken: the entry's brief label.
+QString branchWords(const Entry &entry)
+{
+    return u"Branch “%1”"_s.arg(briefLabel(entry.label()));
+}
+
+// Says in the tooltip of the cmbWhere box, and to who hears it, which branch is looked through. The
+// document is named only where it is not the active one. Without a branch there is nothing to say.
+void describeBranch(QComboBox *box, const QString &words, const Document *branchDocument, const Document *active)
+{
+    QString whole;
+    if (branchDocument == active || !branchDocument)
+        whole = branchDocument ? words : QString();
+    else if (branchDocument->caption().isEmpty())
+        whole = u"%1 in another document"_s.arg(words);
+    else
+        whole = u"%1 in “%2”"_s.arg(words, branchDocument->caption());
+    box->setToolTip(whole);
+    // Where the box is too narrow for the label, it is heard all the same.
+    box->setAccessibleDescription(whole);
 }
 
 } // namespace
@@ -71,7 +93,8 @@
     column->addLayout(boxes);
     column->addWidget(m_tagged);
     // m_where is connected only through activated, which comes from the user. Index changes made
-    // by follow and takeBranch therefore never emit changed.
+    // by follow and takeBranch therefore never emit changed. Neither do new words for the Branch
+    // item, with which the search stays the same.
     connect(m_part, &QComboBox::currentIndexChanged, this, &FindOptionsRow::changed);
     connect(m_tagged, &QCheckBox::toggled, this, &FindOptionsRow::changed);
     // Chosen once more, it is the branch that is selected by then.
@@ -126,8 +149,9 @@
 {
     if (m_where->currentIndex() == static_cast<int>(Where::Everywhere))
         return open;
-    // Branch looks in the document the branch was taken from, which may not be the active one. The
-    // result is empty when that document has been closed or nothing is active.
+    // Branch looks in the document the branch was taken from, which may not be the active one; the
+    // box's tooltip names it then. The result is empty when that document has been closed or nothing
+    // is active.
     Document *document = m_where->currentIndex() == static_cast<int>(Where::Branch) ? m_branchDocument.data() : active;
     return document ? std::vector{document} : std::vector<Document *>();
 }
@@ -135,11 +159,15 @@
 void FindOptionsRow::follow(Document *active)
 {
     m_active = active;
-    // follow only acts when Branch is chosen and its document has been closed, which leaves the
-    // QPointer null.
-    if (m_where->currentIndex() != static_cast<int>(Where::Branch) || m_branchDocument)
+    if (m_where->currentIndex() != static_cast<int>(Where::Branch))
         return;
-    // The branch's document is closed.
+    // The branch stays the one that was taken, but its document may have become the active one or
+    // ceased to be. The item's own words are used, which are there even while the entry is not.
+    if (m_branchDocument) {
+        describeBranch(m_where, m_where->currentText(), m_branchDocument.data(), m_active.data());
+        return;
+    }
+    // The branch's document is closed, which leaves the QPointer null.
     const QSignalBlocker blocker(m_where);
     // The blocker keeps this index change from being signalled.
     m_where->setCurrentIndex(static_cast<int>(Where::Document));
@@ -158,6 +186,9 @@
 
 void FindOptionsRow::takeBranch()
 {
+    // Renames in the former branch's document are of no concern any more.
+    if (m_branchDocument)
+        disconnect(&m_branchDocument->tree, nullptr, this, nullptr);
     const bool isBranch = m_where->currentIndex() == static_cast<int>(Where::Branch);
     // The branch is the selected entry of the active document's tree, and it exists only when
     // Branch is chosen and a document is active.
@@ -169,9 +200,24 @@
         m_where->setCurrentIndex(static_cast<int>(Where::Document));
     // The item shows the entry's brief label. The tooltip and description are cleared again when
     // there is no branch.
-    const QString words = selected ? u"Branch “%1”"_s.arg(briefLabel(selected->label())) : u"This branch"_s;
+    const QString words = selected ? branchWords(*selected) : u"This branch"_s;
     m_where->setItemText(static_cast<int>(Where::Branch), words);
-    m_where->setToolTip(selected ? words : QString());
-    // Where the box is too narrow for the label, it is heard all the same.
-    m_where->setAccessibleDescription(selected ? words : QString());
-}
+    describeBranch(m_where, words, m_branchDocument.data(), m_active.data());
+    if (!selected)
+        return;
+    const auto renew = [this] {
+        // An entry that was taken out keeps its words here, since undoing may put it back.
+        const Entry *entry = m_branch.entry();
+        if (!entry)
+            return;
+        const QString renewed = branchWords(*entry);
+        if (renewed == m_where->itemText(static_cast<int>(Where::Branch)))
+            return;
+        m_where->setItemText(static_cast<int>(Where::Branch), renewed);
+        describeBranch(m_where, renewed, m_branchDocument.data(), m_active.data());
+    };
+    // Many changes at once are announced as a reset instead of one by one.
+    const EntryTree *tree = &m_branchDocument->tree;
+    connect(tree, &EntryTree::labelChanged, this, renew);
+    connect(tree, &EntryTree::modelReset, this, renew);
+}
